A setting that arrives as NaN is stored and used like any other value. A NaN threshold, slope or cut-off goes straight into the values derived from it, and a NaN gain goes straight to the block path. A NaN host rate does the same to the rates. One bad automation value can therefore spoil the sound well beyond the moment it arrives.

The engine should ride over such a value: a numeric setting or host rate that is NaN leaves the one in force untouched, and a whole set of settings still applies its other fields. Ordinary and infinite values must behave as they do today.

The numeric setters share one pattern. They write the argument into params.settings and then, where something depends on it, call the matching update function. Nothing between the caller and the stored field asks whether the value is a number. setSampleRate is built the same way: it derives params.oversampling and params.processRate from hostRate, then rebuilds the key filter and the time constants.

NaN is a value for which this can be harmful in a lasting way. If the threshold is -20 and setThresholdDb receives NaN, thresholdDb becomes NaN and updateCurve runs on it. The curve's offsets are sums involving the threshold, so they are NaN too. The detector's envelopes are recursive, so once a NaN enters them they probably stay NaN after a good threshold returns, until reset is called.

The damage differs from one setting to another. A NaN key cut-off probably lodges in the key filter's history in the same way. A NaN makeup or output gain has no memory, but it is multiplied into the audio for as long as it is set. A NaN attack or release time probably ends up as an instant one, because comparisons with NaN are false. None of these is a result anyone asks for.

The value can really get this far. The parameter table computes the ratio slope as 1.0 minus std::max of the parameter and 0.0, and std::max returns its first argument when the comparison is false, so a NaN parameter passes through it. The same table hands the stereo difference to setStereoDiff as it is. The block path already reads non-finite samples as silence so that one bad value cannot poison the filters, and settings deserve comparable care.

I want the previous value to stay in force rather than substitute a default. A default threshold or output gain would be an audible jump, while the last good value is what the listener already hears. It also keeps the stored settings and the derived values in agreement, since neither of them moves.

The check belongs in the setters and not in the update functions. By the time updateCurve runs, the old threshold has been overwritten, so there is nothing left to fall back to. Checking in each caller would also work, but the engine has several callers and each would have to remember it.

A small file-local helper, storeUnlessNan, carries the rule. It takes a reference to the field and the new value, stores the value unless it is NaN, and returns whether it did. A setter with derived values calls its update function only when the helper returns true. The stereo difference and the three gains have nothing derived, so they ignore the result. Because the helper sits in an anonymous namespace, the class declaration stays as it is.

I test for NaN only and leave infinities alone. An infinite value can have a sensible meaning here: an infinite crest probably just keeps the peak path from acting, and an infinite release amounts to a hold. Rejecting those would change what a caller gets today for a value that works. Clamping to ranges is a separate question, because the engine does not state any ranges for its settings.

The host rate gets its own early return at the top of setSampleRate. With NaN, processRate would become NaN, and the time constants are computed from a rate derived from it. Returning before anything is assigned leaves oversampling, processRate, the key filter and the time constants as they were. I do not extend this to zero or negative rates, since they are numbers and a different kind of mistake.

One case needs more than the helper. In setSettings, setPrecise runs first and ends in updateRates, which leaves the slow RMS release at three times the release time. The later call to setReleaseRmsMs restores it to four times. If the releaseRmsMs field is NaN, the setter now does nothing, and the slow release would be left at three times even though a whole set of settings has been applied.

With a stored release of 40 ms, that would mean a slow release of 120 ms instead of 160 ms. So setSettings calls updateReleaseRms itself when the field is NaN, which recomputes both release coefficients from the time that was kept. I do not put this into setReleaseRmsMs, because a lone NaN sent to that setter should change nothing, including a slow release that a rate change has left at three times.

Two examples show the outcome. With the threshold at -20, setThresholdDb with NaN stores NaN today and recomputes the curve from it; with the helper, thresholdDb stays -20 and updateCurve is not called. With the same starting point, setThresholdDb with -26 stores -26 and calls updateCurve in both cases. For an ordinary number the order of store and update is the same as before, so the derived values are identical.

The comments need a little care as well. The summary at the top says that each setter stores its value, so it now mentions that NaN is turned away. The constructor says that the key filter stays all zero until the first rate or key setting. A NaN cut-off or rate no longer counts as one, so the wording becomes the first one that is taken.

A test should set up two engines alike, send NaN to each numeric setter and to setSampleRate of one of them, and require identical output and identical getSettings values. A second case should call setSettings with only the release RMS field NaN and compare getParams with an engine given the old release time explicitly, which pins the four-times slow release. A third should send a lone NaN release after a rate change and check that the slow coefficient does not move. An infinite release is worth one check too, so that nobody later widens the test to all non-finite values by accident.

@@ -2,7 +2,8 @@
  * Holds the settings and derived coefficients and sends host blocks to the chunk routine chosen
  * for the instruction set. Each setter stores its value and recomputes only what depends on it:
  * the curve, one envelope time, the key filter, or nothing when the block path reads the setting
- * directly. setSampleRate fixes processRate and detectorRate. Every coefficient comes from
+ * directly. A setting or host rate that is NaN is turned away and the one in force stays.
+ * setSampleRate fixes processRate and detectorRate. Every coefficient comes from
  * timeCoef, which reads detectorRate, so the rates must be set before the time constants. process
  * splits a block into chunks of at most 128 host frames and returns the readings left by the last
  * chunk.
@@ -15,12 +16,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Stores value in setting unless it is NaN, and returns whether it did, so that a setter updates
+// what depends on the setting only when the setting has been written. A NaN let through would
+// reach the curve, the key filter or the output, and the recursive parts of the detector could
+// hold on to it until the next reset. Infinities are stored: an infinite release, for example,
+// is a hold.
+bool storeUnlessNan (double& setting, double value) noexcept
+{
+    if (std::isnan (value))
+        return false;
+
+    setting = value;
+    return true;
+}
+} // namespace
+
 // A kernel that kernelRuns rejects is replaced by fastestKernel(); the pointer is fixed for the
 // engine's life.
 CompressorEngine::CompressorEngine (Kernel kernel)
     : processChunk (chunkProcessorFor (kernelRuns (kernel) ? kernel : fastestKernel()))
 {
-    // The key filter stays all zero until the first rate or key setting: the key is
+    // The key filter stays all zero until the first rate or key setting is taken: the key is
     // then exactly 0 and the detector sees its floor level.
     updateCurve();
     updateRates();
@@ -41,6 +59,11 @@
 
 void CompressorEngine::setSampleRate (double hostRate) noexcept
 {
+    // A NaN rate would make the time constants NaN as well, so the engine keeps the rate, the key
+    // filter and the coefficients it has.
+    if (std::isnan (hostRate))
+        return;
+
     // At 44100 Hz the audio is oversampled and processRate is 88200; at 96000 Hz processRate stays
     // 96000.
     params.oversampling = usesOversampling (hostRate);
@@ -110,6 +133,12 @@
     // Because this runs after setPrecise, it restores the slow RMS release to four times the
     // release time, where updateRates had left three times.
     setReleaseRmsMs (s.releaseRmsMs);
+
+    // The setter does nothing with a NaN. The release time then stays, but its slow coefficient
+    // must still go back from three times to four.
+    if (std::isnan (s.releaseRmsMs))
+        updateReleaseRms();
+
     setKeyHpHz (s.keyHpHz);
     setKeySlope (s.keySlope);
     setStereoDiff (s.stereoDiff);
@@ -122,20 +151,20 @@
 
 void CompressorEngine::setThresholdDb (double db) noexcept
 {
-    params.settings.thresholdDb = db;
-    updateCurve();
+    if (storeUnlessNan (params.settings.thresholdDb, db))
+        updateCurve();
 }
 
 void CompressorEngine::setKneeDb (double halfWidthDb) noexcept
 {
-    params.settings.kneeDb = halfWidthDb;
-    updateCurve();
+    if (storeUnlessNan (params.settings.kneeDb, halfWidthDb))
+        updateCurve();
 }
 
 void CompressorEngine::setRatioSlope (double slope) noexcept
 {
-    params.settings.ratioSlope = slope;
-    updateCurve();
+    if (storeUnlessNan (params.settings.ratioSlope, slope))
+        updateCurve();
 }
 
 void CompressorEngine::setPeakFollowsRatio (bool follows) noexcept
@@ -146,32 +175,34 @@
 
 void CompressorEngine::setCrestDb (double db) noexcept
 {
-    params.settings.crestDb = db;
-    updateCurve();
+    if (storeUnlessNan (params.settings.crestDb, db))
+        updateCurve();
 }
 
 void CompressorEngine::setAttackMs (double ms) noexcept
 {
-    params.settings.attackMs = ms;
-    updateAttack();
+    if (storeUnlessNan (params.settings.attackMs, ms))
+        updateAttack();
 }
 
 void CompressorEngine::setReleasePeakMs (double ms) noexcept
 {
-    params.settings.releasePeakMs = ms;
-    updateReleasePeak();
+    if (storeUnlessNan (params.settings.releasePeakMs, ms))
+        updateReleasePeak();
 }
 
 void CompressorEngine::setReleaseRmsMs (double ms) noexcept
 {
-    params.settings.releaseRmsMs = ms;
-    updateReleaseRms();
+    // A NaN also leaves the slow release as it is, at three times the release time if a rate or
+    // quality change has put it there.
+    if (storeUnlessNan (params.settings.releaseRmsMs, ms))
+        updateReleaseRms();
 }
 
 void CompressorEngine::setKeyHpHz (double hz) noexcept
 {
-    params.settings.keyHpHz = hz;
-    updateKeyFilter();
+    if (storeUnlessNan (params.settings.keyHpHz, hz))
+        updateKeyFilter();
 }
 
 void CompressorEngine::setKeySlope (int slope) noexcept
@@ -181,25 +212,26 @@
 }
 
 // Stereo diff, makeup, dry, output, delta and bypass have no derived values; the block path reads
-// them directly in each chunk.
+// them directly in each chunk. With no update to skip, the numeric ones ignore whether the value
+// was stored.
 void CompressorEngine::setStereoDiff (double diff) noexcept
 {
-    params.settings.stereoDiff = diff;
+    storeUnlessNan (params.settings.stereoDiff, diff);
 }
 
 void CompressorEngine::setMakeupGain (double gain) noexcept
 {
-    params.settings.makeupGain = gain;
+    storeUnlessNan (params.settings.makeupGain, gain);
 }
 
 void CompressorEngine::setDryGain (double gain) noexcept
 {
-    params.settings.dryGain = gain;
+    storeUnlessNan (params.settings.dryGain, gain);
 }
 
 void CompressorEngine::setOutputGain (double gain) noexcept
 {
-    params.settings.outputGain = gain;
+    storeUnlessNan (params.settings.outputGain, gain);
 }
 
 void CompressorEngine::setPrecise (bool precise) noexcept
